The viewer can only be used through its menu. Someone who wants a unit's state from a script or a scheduled job has no way to get it: any option the viewer does not know is ignored and the menu starts.

Please add `-onceN`, which prints status screen N (1 to 6, screen 1 when N is left out) as plain text after the usual start-up lines, then exits without the menu. A script must be able to tell the outcomes apart: 0 for fresh data, 1 for a bad screen number, 3 for no selected unit, 7 for no fresh data. A stop signal must still release the shared block.

Today every successful start of this program ends in the same place. After the port and the remote settings are ready, main constructs a `tui::Tty`, calls `start()` and runs `main_menu` until the operator leaves. The option loop offers no alternative: an argument that begins with a dash and matches none of the earlier branches reaches the one commented "other options are ignored". A script therefore has no way to ask for a unit's state and get an answer back.

Take the arguments `-v3 -once4`. Under the present lines `-v3` sets `S.sel` to 3 and prints its message, `-once4` falls into the ignored branch, and the program goes on to the menu. With the option in place, `digits_of("4")` gives 4, `once` becomes 4, and main returns after printing screen 4 for slot 3. The exit status is 0 when the data are fresh and 7 when they are not.

Most of what I need already exists. `load_data` fetches the selected unit into `S.rec` and returns 0 for fresh data or 1 for none, and on failure it sets the screen to 99. `draw_screen` builds the title and body of `S.screen` from that record without fetching and without the screen menu. The work here is to call the two in order, turn the result into text and map the outcome to an exit status.

`paint_screen` looks tempting because it combines the fetch and the drawing, but it also draws a menu and waits for Enter, which is exactly what an unattended run must not do. Feeding a simulated Enter to the menu would be fragile for the same reason. Calling the two smaller functions keeps keyboard input out of the screen's flow.

The screen number needs a decision for bad values. The `-v` option silently keeps the old selection when its number is above 15, and that is tolerable with a menu to fall back on. For `-once` a silent fallback would leave a scheduled job sitting in an interactive menu. So `-once9`, `-once0` and `-oncefoo` are refused with status 1 inside the option loop, where nothing has been allocated yet. `digits_of` returns -1 for text without leading digits, so a single range check covers all three. `-once3x` counts as 3, because `digits_of` stops at the first character that is not a digit.

The check for a selected unit cannot sit in the loop, because the INI settings can still select the remote link later. I make it at the top of `print_once`, which runs once that merge is done. If `S.sel` is still `SelNone` there, `load_data` would do nothing, and a screen drawn from an empty record would look like real data. Status 3 with a short message is the honest answer. An address on the command line selects the remote link, so it works with `-once` just as `-v` does.

The output needs some care. A `Screen` collects colour and cursor escapes, and its line break is a line feed followed by a carriage return. Those are right for a terminal and a nuisance in a file or a mail. `plain_text` drops each escape sequence from ESC and the bracket up to its final byte, and drops carriage returns as well. Given a coloured "Load", a line break and a coloured "42", it returns "Load", one newline and "42".

Cursor moves are the one sequence that carries layout. If `draw_screen` places two texts with `gotopos`, simply removing the move would join them into one word. I therefore start a new line at a sequence ending in `H`, unless the output is empty or already at a line start. "A", a move and "B" come out on two lines. The original column is lost, which I accept for text meant to be read by a script.

I considered keeping the colours when standard output is a terminal. That would leave the terminal in whatever colour the screen used last, because no `Tty::restore` follows, and it would give two output forms to test. One plain form is easier to describe and to rely on.

`load_data` takes a `Tty`, so I construct one and never call `start()`. The terminal then keeps its settings and its cursor. I give it standard error as its output descriptor so that the wait text probably stays out of the captured screen. Whether `load_data` writes only through that descriptor still has to be checked. The object lives in an inner block, so its destructor runs before the screen is printed.

Not starting the terminal has a consequence: `start()` is also what installs the signal handlers that run the cleanup function. Without them, an interrupt during a slow remote fetch would end the process with the attach count in the shared header still counting it. So `-once` installs its own handler for SIGINT, SIGTERM and SIGHUP right after the cleanup and exit hooks are registered. It calls `release_block`, which already serves as the cleanup function run by a stop signal, then restores the default action and raises the signal again. The parent thus sees a death by signal and not an ordinary exit. A signal that was ignored at start, as under nohup, stays ignored.

On the way out, the once path must give back the same things as the menu path: the port, the block and the texts. I put the three calls in `leave`, in the order main uses now, and both paths return through it. The exit status is computed before `leave` runs, so the message and the screen are printed while the language texts are still loaded. The exit hook still calls `clear_SM` a second time, as it does now, and I reword its comment because the first call is no longer always in main itself.

The long comment about the start-up order currently stands above `release_block`, although it describes main, and its statement that main runs the menu until the operator leaves is no longer the whole story. I move it above main and mention both endings. The file header promises options and exit statuses without naming any, so I list them there, since a script author needs those numbers.

Tests should pin down `-once` meaning screen 1, the limits 0, 1, 6 and 7, status 3 without a selected unit and status 7 with the link error screen on standard output. Captured output should hold no ESC from the screen's colour sequences. A run with standard input at `/dev/null` is worth having, because `load_data` might look at the keyboard while it waits. One more should send SIGTERM during a remote fetch and compare the attach count before and after. A list screen prints a single page, because `draw_screen` turns one page per call. The start-up lines keep their present form and still precede the screen, so a script should not expect the screen on the first line.

@@ -1,9 +1,15 @@
 // quorvix: the console viewer. Start-up order, options and exit statuses; the terminal
 // and the shared block are given back on every way out (signals included).
+// -vN selects local slot N (0..15); an address and a unit number select a remote unit.
+// -onceN prints status screen N (1..6, 1 when left out) as plain text, without the menu.
+// Exit statuses: 0 left from the menu, or -once printed fresh data; 1 bad -once screen
+// number; 2 INI file; 3 -once without a selected unit; 4 memory for the texts; 5 language
+// file; 6 shared block; 7 -once got no fresh data; 8 UDP port.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +23,21 @@
 
 namespace {
 
-// Parses the options, loads settings and language texts, attaches the shared block, opens the port
-// and runs the menu until the operator leaves. Each step leans on earlier ones: the language
-// number comes from the INI data, and later messages come from the loaded texts. Options go into S
-// before the INI file is read, so the INI remote settings are merged in afterwards. On failure,
-// fail() prints first and only then does main free the texts, because the message still lives in
-// them.
 void release_block() { clear_SM(); }
+
+// A stop signal during -once: gives the block back, then ends the process by that signal.
+void on_stop_signal(int sig) {
+    release_block();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Tty::start() installs handlers for the menu, but -once never starts a terminal. A signal
+// that was ignored at start (nohup) stays ignored.
+void catch_stop_signals() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(sig, on_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
 
 int fail(int code, const char* text) {
     std::printf("\n\r%s \n\r", text);
@@ -51,14 +65,66 @@
     bytes::text_put(SM->program_dir, sizeof SM->program_dir, d);
 }
 
+// A built screen as plain text, without escape sequences and carriage returns. A cursor move
+// (final byte H) begins a new line, so that texts placed apart do not run together.
+std::string plain_text(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+            i += 2;
+            while (i < s.size() && (s[i] < '@' || s[i] > '~')) ++i;  // up to the final byte
+            if (i < s.size() && s[i] == 'H' && !out.empty() && out.back() != '\n') out += '\n';
+        } else if (s[i] != '\r') {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Fetches the selected unit and prints one status screen; the exit status of -once.
+int print_once(int screen) {
+    using namespace qv;
+    if (S.sel == SelNone) return fail(3, "No device selected to show!");
+    S.screen = screen;
+    S.set = screen > 3 ? 1 : 0;
+    int code = 0;
+    {
+        // Never started, so the terminal keeps its settings; standard error is for the wait text.
+        tui::Tty tty(STDIN_FILENO, STDERR_FILENO);
+        if (load_data(tty) != 0) code = 7;  // S.screen is 99 now: the link error screen
+    }
+    tui::Screen sc;
+    draw_screen(sc);
+    std::string text = plain_text(sc.str());
+    if (text.empty() || text.back() != '\n') text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    return code;
+}
+
+// Gives back the port, the shared block and the texts; hands the exit status through.
+int leave(int code) {
+    qv::close_port();
+    clear_SM();
+    FreeText();
+    return code;
+}
+
 }  // namespace
 
+// Parses the options, loads settings and language texts, attaches the shared block, opens the port
+// and then runs the menu until the operator leaves or, with -once, prints one status screen. Each
+// step leans on earlier ones: the language number comes from the INI data, and later messages come
+// from the loaded texts. Options go into S before the INI file is read, so the INI remote settings
+// are merged in afterwards. On failure, fail() prints first and only then are the texts freed,
+// because the message still lives in them.
 int main(int argc, char** argv) {
     using namespace qv;
     ProgramKind = PrgQuorvix;
     getprgdir(argv[0], ProgramDir);
 
     bool have_address = false;
+    int once = 0;  // status screen that -once prints, 0 for the menu
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "-debug") == 0 || std::strcmp(a, "-log") == 0) {
@@ -77,6 +143,10 @@
             // -v3 sets S.sel to 3 and a bare -v sets it to 0; above 15 S.sel keeps its value.
             if (n <= 15) S.sel = static_cast<std::uint16_t>(n);
             std::printf("\n\rDirect show device number %lu status! \n\r", static_cast<unsigned long>(n));
+        } else if (std::strncmp(a, "-once", 5) == 0) {
+            long n = a[5] ? digits_of(a + 5) : 1;
+            if (n < 1 || n > 6) return fail(1, "No such status screen, use -once1 to -once6!");
+            once = static_cast<int>(n);
         } else if (a[0] == '-') {
             // other options are ignored
         } else if (!have_address) {
@@ -104,9 +174,10 @@
         return r;
     }
     tui::Tty::set_cleanup(release_block);  // also run by exit() and by a stop signal
-    // This handler runs after main returns too, when clear_SM has already been called below, so
-    // clear_SM has to tolerate a repeated call.
+    // This handler runs after main returns too, when clear_SM has already been called (here or in
+    // leave()), so clear_SM has to tolerate a repeated call.
     std::atexit([] { clear_SM(); });
+    if (once != 0) catch_stop_signals();
 
     check_heartbeat(5);
     bool alive = daemon_alive(5);
@@ -132,6 +203,8 @@
     S.oem_functions = (INI.System.OEMMode & 1) != 0;
     std::fflush(stdout);
 
+    if (once != 0) return leave(print_once(once));
+
     {
         // The inner block ends the life of tty before the port and the shared block are released.
         tui::Tty tty;
@@ -141,8 +214,5 @@
     }
     std::printf("\n\r");
     std::fflush(stdout);
-    close_port();
-    clear_SM();
-    FreeText();
-    return 0;
-}
+    return leave(0);
+}
